The configured path of the MP3 encoder library goes to the loader exactly as written, apart from blanks around it. A relative path therefore depends on the folder the program is started from, and a path that names the folder holding the library fails to load.

A relative setting should also find the library relative to the program's own folder, and a folder should stand for the default library inside it. Whatever loads today must load the same way, and an empty setting keeps its meaning. A failure should give the reason for each file tried, and never show an empty name.

The constructor trims the configured string, replaces an empty result with the default file name beside the executable, and makes a single `dlopen` call on whatever `dllPath_` then holds. Only the empty setting is tied to the program's location. Any other text is interpreted by the loader, and the loader knows nothing about where this program is installed.

That causes two problems. A name containing a slash but not starting with one is resolved against the current folder, which depends on how the program was started. A folder is not something `dlopen` can load, although a user who knows where the library lives can easily enter the folder instead of the file.

Take an executable in `/opt/rec/`, started from `/tmp`, with the setting `encoders/mp3enc.so` and the library installed at `/opt/rec/encoders/mp3enc.so`. The present code calls `dlopen("encoders/mp3enc.so")`, the loader looks for `/tmp/encoders/mp3enc.so`, and the constructor stores `UNA_ENCODER_ERR_NOT_LOADED`. The same setting works when the program is started from `/opt/rec`. With the new code the first attempt fails in the same way, the second candidate `/opt/rec/encoders/mp3enc.so` loads, and `dllPath_` holds that full path.

Now take the setting `/opt/rec/encoders/`. Today `dlopen` receives the folder and fails. `dllFileName` also returns an empty string, because a path ending in a slash has no file-name part, so the user's message has nothing between its quotes. With the new code `libraryAt` turns the folder into `/opt/rec/encoders/mp3enc.so` for the LAME encoder, and that file is the only candidate.

The obvious shortcut is to prefix every relative path with `unaExecutableFolder()`. I reject it because it changes what works now: a path that is valid from the current folder would stop loading, and a bare name such as `mp3enc.so` would no longer reach the loader's search list. I therefore build an ordered list of candidates in which the text as written keeps its first place wherever it can load anything today. The additional places matter only after that attempt has failed.

A bare name needs care because `dlopen` treats a name without a slash as a library to search for, not as a file in the current folder. If the setting is `encoders` and the current folder contains a folder of that name, the loader's search could still succeed today. So `libraryCandidates` keeps the bare name first and puts `encoders/mp3enc.so` second. For a folder written with a slash, the direct attempt cannot succeed, so I leave it out, and the reported path and reason then refer to the library file expected inside.

The place beside the executable becomes a candidate only when a regular file exists there. Without that condition, every misspelt relative name would produce two reasons, the second about a location the user never mentioned. With it, a relative name found nowhere still makes one attempt and gives one loader reason, as it does now. The file expected inside a configured folder is different: the user did point there, so it is tried even when absent, and the reason says what is missing.

When the program is started from its own folder, the relative path and the path beside the executable are the same file. Trying a broken library twice would only repeat its reason, so `isNewFile` compares the files with `std::filesystem::equivalent`. That comparison must skip bare names. If the current folder is `/opt/rec` and the setting is `mp3enc.so`, a file of that name exists there, but `dlopen` has not opened it through the bare name. Counting it as already tried would wrongly drop `/opt/rec/mp3enc.so`.

An absolute path gets no place beside the executable, since joining it to another folder makes no sense. An empty setting returns a list with one entry, built from the same folder and file name as today. If `unaExecutableFolder` returns an empty string, the default stays the bare file name and no place beside the executable is added for other settings. The comment above that function mentions only the first effect, so it has to mention the second as well.

Reasons are collected in `loadError_`, separated by semicolons. Keeping only the first would mislead: if the relative path is absent from the current folder but the file beside the executable has an unresolved dependency, the dependency is what needs fixing. `openLibrary` clears the earlier loader error before each `dlopen`, so each text belongs to its own attempt. When a later candidate loads, the collected text is cleared, because it no longer describes a failure.

If every attempt fails, `dllPath_` keeps the first candidate. For a file setting, that is the path as the user wrote it, so `dllPath()` and the message still match the setting. For a folder written with a slash, it is now the library file inside, which is a visible difference. A setting such as `encoders/` that is no folder under the current one can still end in a slash after a failure, so `dllFileName` falls back to the whole path when the file-name part is empty.

The filesystem queries use the overloads that take an `std::error_code`, as `unaExecutableFolder` already does. A folder that cannot be examined then counts as not being a folder, and a file that cannot be examined is not added beside the executable. The path as written is still given to `dlopen` in that situation, so an unreadable location leads to the usual load failure and not to an exception from these checks. This fits an encoder whose results are numeric codes.

All of this fits in helpers with internal linkage, so the class declaration does not change. The path helpers return plain strings, a list of them or a boolean, and `openLibrary` returns a raw handle that goes straight into `library_.reset`, so ownership stays with the existing closer. `RTLD_NOW | RTLD_LOCAL` is unchanged for every attempt, so a missing dependency still shows up at load time and not at the first encode.

The tests should pin down a relative path loaded from beside the executable while the current folder is elsewhere, checking `dllPath()` as well as `loaded()`. They should load through a folder with and without a trailing slash, and check that a folder without the library gives a message naming the expected file. A missing relative name should still report the setting as written, with one reason. Two distinct broken files, one under each folder, should give two reasons, while starting in the program's folder with one broken file should give one. The default path for an empty setting should stay the executable's folder plus `MP3ENC_LIBRARY_FILE_NAME`.

@@ -1,7 +1,8 @@
 /*
  * Loads an MP3 encoder library at run time and adapts its BladeEnc-style entry points, found by
- * name with dlsym, to the unaAbstractEncoder back-end hooks. The constructor picks the path, loads
- * the library and resolves the pointers. doSetConfig opens the library's stream and reports the
+ * name with dlsym, to the unaAbstractEncoder back-end hooks. The constructor lists the files that
+ * the configured path can stand for, loads the first one that works and resolves the pointers.
+ * doSetConfig opens the library's stream and reports the
  * chunk and output sizes, doEncode and doFinish pass each chunk and then the final bytes, and
  * doCloseStream releases the handle. An absent entry point fails only the hook that needs it, and
  * missing keeps its name for describeError.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,69 @@
     return text;
 }
 
+// Whether dlopen takes the name as a path. A name without a slash is looked up in the loader's own
+// search list instead.
+bool namesPath(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// The file that a setting stands for at one place: the default library inside it when the place is
+// a folder, otherwise the place itself.
+std::string libraryAt(const std::string& place, std::string_view defaultFileName) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(place, error)) return place;
+    return (std::filesystem::path(place) / defaultFileName).string();
+}
+
+// Whether `file` exists and is not the same file as an earlier candidate.
+bool isNewFile(const std::vector<std::string>& candidates, const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    for (const std::string& candidate : candidates) {
+        // Bare names are skipped: dlopen searches for them and does not open the file of that name
+        // in the current folder.
+        if (namesPath(candidate) && std::filesystem::equivalent(candidate, file, error)) return false;
+    }
+    return true;
+}
+
+// The files to try for a trimmed setting, in order and never empty. The setting as written comes
+// first, so whatever dlopen finds by itself wins; a relative one is then also looked for beside the
+// executable.
+std::vector<std::string> libraryCandidates(const std::string& setting,
+                                           std::string_view defaultFileName) {
+    const std::string folder = unaExecutableFolder();
+    if (setting.empty()) return {folder + std::string(defaultFileName)};
+
+    std::vector<std::string> candidates;
+    const std::string file = libraryAt(setting, defaultFileName);
+    // A folder written with a slash cannot load as it stands. A bare name still can, from the
+    // loader's search list, even when the current folder holds a folder of that name.
+    if (file == setting || !namesPath(setting)) candidates.push_back(setting);
+    if (file != setting) candidates.push_back(file);
+
+    if (!folder.empty() && std::filesystem::path(setting).is_relative()) {
+        const std::string beside = libraryAt(folder + setting, defaultFileName);
+        if (isNewFile(candidates, beside)) candidates.push_back(beside);
+    }
+    return candidates;
+}
+
+// Loads one candidate; on failure returns null and appends the loader's reason to `reasons`.
+void* openLibrary(const std::string& path, std::string& reasons) {
+    // Clears any earlier loader error so the text read after a failed dlopen belongs to this call.
+    dlerror();
+    // RTLD_NOW resolves all of the library's symbols at load, so an unresolved dependency fails
+    // here rather than at the first encode.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* why = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why ? why : "unknown reason";
+    }
+    return library;
+}
+
 // dlsym gives null for an absent name, so each entry point left null is checked where it is used.
 template <typename Function>
 Function resolve(void* library, const char* name) {
@@ -40,7 +106,7 @@
 }  // namespace
 
 // Reads the /proc/self/exe link; any error or an empty result yields "", which leaves the default
-// library path as the bare file name.
+// library path as the bare file name and gives a relative setting no place beside the executable.
 std::string unaExecutableFolder() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -60,16 +126,19 @@
 unaBladeMp3Enc::unaBladeMp3Enc(std::string_view dllPathAndName, int priority,
                                std::string_view defaultFileName, bool lameEntryPoints)
     : unaAbstractEncoder(priority) {
-    dllPath_ = std::string(trimBlanks(dllPathAndName));
-    if (dllPath_.empty()) dllPath_ = unaExecutableFolder() + std::string(defaultFileName);
-    // Clears any earlier loader error so the text read after a failed dlopen belongs to this call.
-    dlerror();
-    // RTLD_NOW resolves all of the library's symbols at load, so an unresolved dependency fails
-    // here rather than at the first encode.
-    library_.reset(dlopen(dllPath_.c_str(), RTLD_NOW | RTLD_LOCAL));
+    const std::vector<std::string> candidates =
+        libraryCandidates(std::string(trimBlanks(dllPathAndName)), defaultFileName);
+    // When nothing loads, dllPath_ keeps the first candidate and loadError_ every reason.
+    dllPath_ = candidates.front();
+    for (const std::string& candidate : candidates) {
+        library_.reset(openLibrary(candidate, loadError_));
+        if (library_) {
+            dllPath_ = candidate;
+            loadError_.clear();
+            break;
+        }
+    }
     if (!library_) {
-        const char* why = dlerror();
-        loadError_ = why ? why : "unknown reason";
         // Returns with every entry point null; setResult lets describeError name the file and add
         // loadError_.
         setResult(UNA_ENCODER_ERR_NOT_LOADED);
@@ -104,7 +173,9 @@
 }
 
 std::string unaBladeMp3Enc::dllFileName() const {
-    return std::filesystem::path(dllPath_).filename().string();
+    // A path that ends in a slash has no file-name part; the whole path then names it in messages.
+    const std::string name = std::filesystem::path(dllPath_).filename().string();
+    return name.empty() ? dllPath_ : name;
 }
 
 // Records the name for describeError's message and returns the code for the hook to pass back.
